The login tests build their login with a helper that sets only an account and a password file, so it cannot force a SASL mechanism. Let a test ask the helper for a particular mechanism, and keep logins that name none as they are. Also cover how the session picks a mechanism: from a list with both SCRAM-SHA-256 and PLAIN, from a bare offer that names none, and when one is forced. When the server lists nothing usable, registration should go on without a login. This matters because the mechanism decides whether the password itself goes to the server.

The helper plainLogin() fills a LoginOptions with an account and a password file, and then returns it. LoginOptions also has a mechanism member, a std::optional of irc::SaslMechanism, which the helper leaves empty. Every login it builds therefore leaves the choice of mechanism to the session. That is a good default, but the helper offers no way to express the other case, where the user has forced one.

The choice deserves tests of its own because it decides what crosses the wire. With PLAIN, the payload is the account and the password in base64, which hides nothing. With SCRAM-SHA-256, the client sends a proof instead. If the session took PLAIN although the server offers SCRAM-SHA-256, the login would still succeed, and only a test that looks at the AUTHENTICATE lines would notice the difference.

The rules are written down in the header for chooseMechanism(). A forced mechanism is the only one tried, and a mechanism that the server does not list is not tried. Without a forced one, SCRAM-SHA-256 wins when it is offered and a password is set, and otherwise it is PLAIN. A server that names no mechanism is tried with PLAIN when there is a password. I take my expectations from those sentences.

For the helper, I add a last parameter that defaults to std::nullopt and is copied into login.mechanism. The present calls, such as plainLogin(h, "wrong"), compile unchanged and still produce an empty mechanism, so those tests see the same login as before. The name plainLogin() fits a forced SCRAM login less well, but renaming it would touch tests that gain nothing from this work, so I keep it.

A test could also assign h.login.mechanism after calling the helper, since the member is public. I prefer the parameter because the harness copies its login when the session is made, and a later change has no effect. One call that yields the finished login leaves no second step to forget or to put in the wrong place.

The parameter type is long, and it is also the type of a data column. I therefore give it a short alias, ForcedMechanism, beside the helper. The column type and the type of the value streamed into a row must match exactly in Qt Test, so each row writes ForcedMechanism() or ForcedMechanism(irc::SaslMechanism::Plain) instead of a bare enumerator or std::nullopt. The code uses irc::SaslMechanism and std::optional by name, so I include irc/sasl.h and the optional header directly.

The first new test is data-driven, with the offered capability, the forced mechanism and the expected name as columns. Take the offer sasl=PLAIN,SCRAM-SHA-256. With nothing forced, the session should send AUTHENTICATE SCRAM-SHA-256, although PLAIN stands first in the server's list. With Plain passed as the third argument, the same offer should give AUTHENTICATE PLAIN. Under the present helper the second login cannot be built by the call alone, because there is no third argument.

Two more rows complete that table. One offers SCRAM-SHA-256 before PLAIN and forces SCRAM-SHA-256, which shows that forcing the stronger mechanism works as well. The other offers a bare sasl without a value, as a server does that does not name its mechanisms, and expects PLAIN. In all four rows the request is the same CAP REQ :sasl, since the value belongs to the offer and not to the capability's name.

Stopping at the mechanism line would leave a gap: a refused SCRAM login might be followed by a second attempt with PLAIN. So the test goes on. It sends the server's AUTHENTICATE +, waits until two AUTHENTICATE lines have come, refuses the login with a 904 and waits for CAP END. Then it counts the AUTHENTICATE lines again and still expects 2, one for the mechanism and one for the payload.

Between those steps, I compare the payload with the one that PLAIN makes from this account and password. The comparison has to be true exactly when the expected mechanism is PLAIN. The SCRAM payload contains a random nonce, so I cannot compare it with a fixed text, but it must not be the PLAIN payload. This ties the announced name to what is really sent, because a session could announce one mechanism and send the payload of the other.

Both payloads are short, far below the 400 bytes at which a payload is cut into pieces, so one line each is the right count. The 14 given to the QByteArray is needed because the text contains zero bytes: 3 for the account, 1, 3 for the account again, 1, and 6 for the password. Without the length, the text would end at the first zero byte.

The second new test covers offers that hold nothing usable. A login with a password cannot use sasl=EXTERNAL, which needs a client certificate, nor sasl=GSSAPI, which the client does not know. The third row forces SCRAM-SHA-256 while the server lists PLAIN alone. That row matters most, because quietly falling back to PLAIN would send the very password that the user meant to keep from the server.

In those rows the capability should not even be requested. The negotiation has an accept function that can turn down an offered sasl by its value, and its comment names exactly this case. After CAP LS 302, NICK and USER, the next line should therefore be CAP END. I compare everything after the first three lines with that single line, which rules out a request and an AUTHENTICATE at once. Then the server sends its welcome, and the test waits for JOIN #Pakistan to see that the registration completes.

I leave two things out. A login by client certificate would need a different set of options from the ones this helper builds, and its payload depends on rules that I would still have to check. I also do not pin what the transcript says when no mechanism is usable, because the headers do not give that text. The test only requires that the transcript does not claim a login, which holds whatever the wording is.

@@ -11,6 +11,7 @@
 #include "scriptedserver.h"
 #include "testpause.h"
 
+#include "irc/sasl.h"
 #include "irc/servertime.h"
 #include "session/chatsession.h"
 
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,14 +98,18 @@
     }
 };
 
+// The one SASL mechanism that the user allows; empty when the session is to choose.
+using ForcedMechanism = std::optional<irc::SaslMechanism>;
+
 // A login to the account bob. The harness is needed for its folder, where the password file is
 // written. The line end added here is not part of the password: plainLogsIn() expects a payload
-// without it.
-LoginOptions plainLogin(Harness& h, const QByteArray& password)
+// without it. Unless the test forces a mechanism, the session picks one from the server's offer.
+LoginOptions plainLogin(Harness& h, const QByteArray& password, ForcedMechanism forced = std::nullopt)
 {
     LoginOptions login;
     login.account = QStringLiteral("bob");
     login.passwordFile = h.secretFile(QStringLiteral("password"), password + "\n");
+    login.mechanism = forced;
     return login;
 }
 
@@ -114,7 +120,11 @@
 
 private slots:
     void plainLogsIn();
+    void mechanismOfTheLogin_data();
+    void mechanismOfTheLogin();
     void wrongPasswordGoesOn();
+    void noUsableMechanismGoesOn_data();
+    void noUsableMechanismGoesOn();
     void serverPasswordFirst();
     void noCapRegistersAsBefore_data();
     void noCapRegistersAsBefore();
@@ -171,6 +181,55 @@
     QVERIFY(h.told.contains(QStringLiteral("AUTHENTICATE PLAIN")));
 }
 
+// clang-format off
+void TstLogin::mechanismOfTheLogin_data()
+{
+    QTest::addColumn<QByteArray>("offered"); // the capability as the server lists it
+    QTest::addColumn<ForcedMechanism>("forced");
+    QTest::addColumn<QString>("asked");
+
+    // PLAIN stands first in the list, so it is not the server's order that decides.
+    QTest::newRow("SCRAM rather than PLAIN")
+        << QByteArray("sasl=PLAIN,SCRAM-SHA-256") << ForcedMechanism() << "SCRAM-SHA-256";
+    QTest::newRow("PLAIN when forced, with SCRAM on offer")
+        << QByteArray("sasl=PLAIN,SCRAM-SHA-256") << ForcedMechanism(irc::SaslMechanism::Plain) << "PLAIN";
+    QTest::newRow("SCRAM when forced")
+        << QByteArray("sasl=SCRAM-SHA-256,PLAIN") << ForcedMechanism(irc::SaslMechanism::ScramSha256)
+        << "SCRAM-SHA-256";
+    QTest::newRow("PLAIN when the server names none")
+        << QByteArray("sasl") << ForcedMechanism() << "PLAIN";
+}
+// clang-format on
+
+// Which mechanism is asked for, and that no other is tried once the server has refused the login.
+void TstLogin::mechanismOfTheLogin()
+{
+    QFETCH(QByteArray, offered);
+    QFETCH(ForcedMechanism, forced);
+    QFETCH(QString, asked);
+
+    Harness h;
+    h.login = plainLogin(h, "sesame", forced);
+    QVERIFY(h.connectAndRegister());
+    h.server.send(":irc.test CAP * LS :" + offered + "\r\n");
+    QVERIFY(h.server.waitForLine(QStringLiteral("CAP REQ :sasl")));
+    h.server.send(":irc.test CAP tester ACK :sasl\r\n");
+    QVERIFY(h.server.waitForLineStartingWith(QStringLiteral("AUTHENTICATE ")));
+    QCOMPARE(h.server.lines.last(), QStringLiteral("AUTHENTICATE ") + asked);
+
+    const auto loginLines = [&h] { return h.server.lines.filter(QStringLiteral("AUTHENTICATE ")); };
+    h.server.send("AUTHENTICATE +\r\n");
+    QVERIFY(waitFor([&] { return loginLines().size() == 2; }, 5000));
+    // Only PLAIN sends the password itself. The payload of SCRAM holds a random nonce, so all that
+    // can be said of it here is that it is not PLAIN's.
+    const QString plainPayload =
+        QStringLiteral("AUTHENTICATE ") + QString::fromLatin1(QByteArray("bob\0bob\0sesame", 14).toBase64());
+    QCOMPARE(loginLines().last() == plainPayload, asked == QStringLiteral("PLAIN"));
+    h.server.send(":irc.test 904 tester :SASL authentication failed\r\n");
+    QVERIFY(h.server.waitForLine(QStringLiteral("CAP END")));
+    QCOMPARE(loginLines().size(), 2);
+}
+
 // A refused login does not end the connection: the session still sends CAP END, so the
 // registration can go on without an account.
 void TstLogin::wrongPasswordGoesOn()
@@ -192,6 +251,39 @@
     QVERIFY2(h.view.transcript.contains(QStringLiteral("*** Login failed: the account or the password is wrong (SASL "
                                                        "authentication failed). Going on without an account\r\n")),
              qPrintable(h.view.transcript));
+}
+
+// clang-format off
+void TstLogin::noUsableMechanismGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<ForcedMechanism>("forced");
+
+    QTest::newRow("one that needs a certificate") << QByteArray("sasl=EXTERNAL") << ForcedMechanism();
+    QTest::newRow("one that the client does not know") << QByteArray("sasl=GSSAPI") << ForcedMechanism();
+    // PLAIN would work, but it would give the server the password that the user keeps from it.
+    QTest::newRow("not the forced one")
+        << QByteArray("sasl=PLAIN") << ForcedMechanism(irc::SaslMechanism::ScramSha256);
+}
+// clang-format on
+
+// With no mechanism to log in with, the capability is not even asked for, and the registration
+// goes on without an account.
+void TstLogin::noUsableMechanismGoesOn()
+{
+    QFETCH(QByteArray, offered);
+    QFETCH(ForcedMechanism, forced);
+
+    Harness h;
+    h.login = plainLogin(h, "sesame", forced);
+    QVERIFY(h.connectAndRegister());
+    h.server.send(":irc.test CAP * LS :" + offered + "\r\n");
+    QVERIFY2(h.server.waitForLine(QStringLiteral("CAP END")), qPrintable(h.server.lines.join(u'|')));
+    // Skips CAP LS, NICK and USER. The exact comparison rules out a CAP REQ and an AUTHENTICATE.
+    QCOMPARE(h.server.lines.mid(3), (QStringList{QStringLiteral("CAP END")}));
+    h.server.send(kMotd);
+    QVERIFY(h.server.waitForLine(QStringLiteral("JOIN #Pakistan")));
+    QVERIFY2(!h.view.transcript.contains(u"Logged in as"), qPrintable(h.view.transcript));
 }
 
 // A password for the server itself, with no account. It has to come before the rest of the
